dueRecurringAlarm() works out an alarm's anchor and offsets, searches forwards and searches backwards all in one body. Its repetition check carries the same arithmetic twice, once for daily snoozes and once for snoozes in seconds. The check for an alarm with a time of its own is also repeated in appendAlarms(). A correction to either rule has to be made in two places and is easily missed in one.

Please restructure this so that each of these rules is stated once and can be read separately. This is a pure restructuring: signatures, the alarms reported and the date-times returned must stay exactly as they are.

The body of dueRecurringAlarm() answers several questions in sequence. It first handles an alarm with a fixed time. It then works out how the alarm relates to an occurrence, looks for the next occurrence whose trigger falls in the window, and finally walks backwards to find an earlier occurrence whose repetitions reach the window. None of these steps is hard on its own, but the locals of one step stay in scope for all the later ones, so a reader has to keep checking which values still matter.

The clearest duplication is in the repetition test. The daily branch and the seconds branch both compute (toFrom / snooze + 1) * snooze and compare it with toFrom plus the window length. Only the unit differs. The surrounding flow is also the same in both: a window at least as long as the interval is accepted outright, a zero interval is excluded before dividing, and the rest is arithmetic. The worked explanation of that arithmetic sits in the seconds branch alone, so whoever reads the daily branch has to find it further down.

The second duplication crosses function boundaries. appendAlarms() computes preTime as from minus one second, calls nextRepetition(preTime) and accepts a valid result that is not later than to. The hasTime() branch of dueRecurringAlarm() does the same with from.addSecs(-1). The one-second step is what makes the window closed at from, and that is explained in appendAlarms() but not in the other function. If one of them changed its boundary, fixed-time alarms would be judged differently depending on which function looks at them.

There is also a leftover. When alarmStart is before from, the code assigns from to alarmStart and then computes baseStart from `from` directly. The assignment suggests that alarmStart is used again further down, but the search goes on with baseStart, so it has no effect. I drop it and make alarmStart const, which tells the reader that it stands for the first occurrence's alarm throughout.

I give the fixed-time rule its own helper, firstRepetitionWithin(). It takes the alarm and the two window bounds, and returns either the date-time found or an invalid one. appendAlarms() then only tests isValid(), and the hasTime() branch returns the helper's result as it is. For a window from 10:00:00 to 10:05:00, both functions today ask nextRepetition() about 09:59:59, so an alarm at 10:00:00 is accepted. The helper asks the same question and compares the answer with to using the same <=, so an alarm at exactly 10:05:00 is still accepted and one at 10:05:01 is still refused.

The relation between an alarm and an occurrence consists of three values that belong together: the base point, the offset from it, and the shift from an occurrence's start to its end. I put them in a small struct, AlarmTiming, filled by alarmTiming(). The three cases stay as they are. A start offset counts from dtStart(), and an end offset counts from the RoleAlarmEndOffset date-time with the shift measured on the first occurrence. An alarm with neither offset keeps two zero durations.

An event from 10:00 to 11:00 with an alarm 15 minutes before its end shows that the conversion is unaffected. The offset is minus 15 minutes, the shift is 60 minutes and the base is 11:00, so alarmStart is 10:45. With from at 12:00, alarmStart is before the window, and baseStart becomes 11:00 after undoing the shift and 11:15 after undoing the offset. If the event recurs daily, the next start is 10:00 on the following day, which gives a trigger at 10:45 that day. Both the present lines and the new ones go through these same values in the same order.

That order matters. Durations can be daily or counted in seconds, and around a daylight-saving change it may make a difference which of the two is applied first. I therefore keep shift.end(offset.end(t)) going forwards and the nested negations going backwards, reading the values from the struct. I also leave the local struct non-const, because the unary minus is applied to non-const durations today and I would still have to check that it accepts const ones.

For the repetitions I use two helpers. nextRepetitionWithin() holds just the shared arithmetic, and its parameters have no unit of their own. repeatsInWindow() chooses the unit, handles the long window and the zero interval, and then calls it. I considered converting everything to seconds and keeping one branch, but that would change results: a daily interval counts calendar days, and a day is not always 86400 seconds. The two branches therefore have to remain, and only what they really share moves out.

Take a snooze of 600 seconds, an occurrence 1500 seconds before walkBase and a window of 300 seconds. The period is shorter than the snooze and 1500 % 600 is 300, so neither shortcut applies. The next repetition is at 1800 and the limit is 1500 + 300 = 1800, so the answer is yes, before and after. With a window of 200 seconds the limit is 1700 and the answer is no in both versions.

The daily branch behaves the same way. With a snooze of 3 days, a gap of 7 days and a window of 1 day, the next repetition falls on day 9 and the limit is day 8, so it does not match. With a window of 2 days the limit is day 9 and it matches. The present daily arithmetic is in int while the helper takes qint64, which gives the same result for any values that do not overflow int. The exact hit, where the distance is a multiple of the interval, keeps its extra condition that the gap itself is daily.

The zero interval needs care because the arithmetic divides by it. Today the first test accepts a window that is not reversed, and the `snooze != 0` test then prevents the division for a reversed one. In repeatsInWindow() the long-window test still comes first and the zero test directly after it, so a zero interval gives true for an ordinary window and false for a reversed one, as it does now. Swapping those two tests would quietly change the ordinary case.

I leave the backward walk in dueRecurringAlarm(). The loop bounded by maxAlarmLookBack, the stop test against alarm.duration() and the comment saying that the result is the start of an occurrence rather than the moment of a repetition all explain the function's return value, so they belong beside it. Once the test is a single call, the loop is short enough to read at a glance. The signature also stays, since the in-memory calendar calls this function with the same five arguments and uses only isValid() on the result.

Existing alarm tests should pass without changes, and they are the main safeguard here. Where they do not already do so, I would pin the boundaries. These are a fixed-time alarm at exactly from and at exactly to, through both append functions, an end-offset alarm on a later occurrence, and the 300 and 200 second windows above. The 1 and 2 day windows for the daily snooze and a zero snooze interval complete the set. Those are the inputs for which a mistake in moving a comparison would show.

@@ -1184,6 +1184,85 @@
 // steps keep every answer for such rules.
 constexpr int maxAlarmLookBack = 1000;
 
+// The first trigger or repetition of the alarm in the window, or an invalid date-time when there is
+// none. The window is closed at both ends.
+QDateTime firstRepetitionWithin(const Alarm &alarm, const QDateTime &from, const QDateTime &to)
+{
+    // Stepping back one second makes an alarm at exactly from count: for a window starting at
+    // 10:00:00 the search begins after 09:59:59.
+    const QDateTime t = alarm.nextRepetition(from.addSecs(-1));
+    return t.isValid() && t <= to ? t : QDateTime();
+}
+
+// How the triggers of an alarm without a fixed time follow from the occurrences of its incidence.
+struct AlarmTiming
+{
+    QDateTime base; // the point of the first occurrence that the alarm counts from
+    Duration offset; // from that point to the trigger
+    Duration shift; // from an occurrence's start to that point; zero except for end-offset alarms
+};
+
+AlarmTiming alarmTiming(const Alarm &alarm, const Incidence &incidence)
+{
+    // An alarm with neither offset keeps both durations at zero and so fires at the start of each
+    // occurrence.
+    AlarmTiming timing;
+    timing.base = incidence.dtStart();
+    if (alarm.hasStartOffset()) {
+        timing.offset = alarm.startOffset();
+    } else if (alarm.hasEndOffset()) {
+        timing.offset = alarm.endOffset();
+        timing.base = incidence.dateTime(IncidenceBase::RoleAlarmEndOffset);
+        // The recurrence deals in occurrence starts, while this alarm counts from the end. The
+        // shift is the distance between the two on the first occurrence and is applied to all
+        // later ones.
+        timing.shift = Duration(incidence.dtStart(), timing.base);
+    }
+    return timing;
+}
+
+// Whether the first repetition after the point at distance comes no later than length after that
+// point. Repetitions are interval apart, counted from zero; all three values share one unit, and
+// interval must not be zero. With an interval of 600, a distance of 1500 and a length of 300, the
+// next repetition is at (2 + 1) * 600 = 1800, which is within 1500 + 300. A length of 200 would
+// miss it.
+bool nextRepetitionWithin(qint64 distance, qint64 interval, qint64 length)
+{
+    return (distance / interval + 1) * interval <= distance + length;
+}
+
+// Whether the alarm of an earlier occurrence, repeated every snoozeTime, counts as falling in the
+// window. The occurrence is judged by its distance to walkBase. period is Duration(from, to).
+bool repeatsInWindow(const Duration &snoozeTime, const QDateTime &occurrence,
+        const QDateTime &walkBase, const QDateTime &from, const QDateTime &to,
+        const Duration &period)
+{
+    // The bare number is in days for a daily snooze and in seconds otherwise, so each branch below
+    // compares it with a distance in its own unit. In both, a window at least as long as the snooze
+    // interval is bound to contain a repetition, so no arithmetic is needed.
+    const int snooze = snoozeTime.value();
+    if (snoozeTime.isDaily()) {
+        if (!(snoozeTime.end(from) > to))
+            return true;
+        // A zero interval puts every repetition on the trigger itself, which the window (from > to
+        // here) cannot hold.
+        if (snooze == 0)
+            return false;
+        const Duration gap(occurrence, walkBase);
+        const int distance = gap.asDays();
+        return (gap.isDaily() && distance % snooze == 0)
+                || nextRepetitionWithin(distance, snooze, period.asDays());
+    }
+
+    if (period.asSeconds() >= snooze)
+        return true;
+    if (snooze == 0)
+        return false;
+    // Either a repetition lands exactly on walkBase, or the first one after it has to be in time.
+    const qint64 distance = occurrence.secsTo(walkBase);
+    return distance % snooze == 0 || nextRepetitionWithin(distance, snooze, period.asSeconds());
+}
+
 } // namespace
 
 void appendDueAlarm(Alarm::List &alarms, const Alarm::Ptr &alarm, const Incidence::Ptr &incidence,
@@ -1200,17 +1279,12 @@
 {
     if (!incidence)
         return;
-    // Stepping back one second makes an alarm at exactly from count: for a window starting at
-    // 10:00:00 the search begins after 09:59:59. The window is closed at its other end too,
-    // because t may equal to.
-    const QDateTime preTime = from.addSecs(-1);
     const Alarm::List list = incidence->alarms();
     for (const Alarm::Ptr &alarm : list) {
         if (!alarm->enabled())
             continue;
-        // The first trigger or repetition at or after from.
-        const QDateTime t = alarm->nextRepetition(preTime);
-        if (t.isValid() && t <= to)
+        const QDateTime t = firstRepetitionWithin(*alarm, from, to);
+        if (t.isValid())
             appendDueAlarm(alarms, alarm, incidence, t);
     }
 }
@@ -1221,30 +1295,14 @@
 QDateTime dueRecurringAlarm(const Alarm &alarm, const Incidence &incidence, const QDateTime &from,
         const QDateTime &to, const Duration &period)
 {
-    if (alarm.hasTime()) {
-        const QDateTime t = alarm.nextRepetition(from.addSecs(-1));
-        return t.isValid() && t <= to ? t : QDateTime();
-    }
+    if (alarm.hasTime())
+        return firstRepetitionWithin(alarm, from, to);
 
     const Recurrence *recurrence = incidence.recurrence();
-    // An alarm with neither offset keeps both durations at zero and so fires at the start of each
-    // occurrence.
-    Duration offset;
-    Duration shift; // zero except for end-offset alarms
-    QDateTime base = incidence.dtStart();
-    if (alarm.hasStartOffset()) {
-        offset = alarm.startOffset();
-    } else if (alarm.hasEndOffset()) {
-        offset = alarm.endOffset();
-        base = incidence.dateTime(IncidenceBase::RoleAlarmEndOffset);
-        // The recurrence deals in occurrence starts, while this alarm counts from the end. The
-        // shift is the distance between the two on the first occurrence and is applied to all
-        // later ones.
-        shift = Duration(incidence.dtStart(), base);
-    }
+    AlarmTiming timing = alarmTiming(alarm, incidence);
 
     // The first alarm of the first occurrence.
-    QDateTime alarmStart = offset.end(base);
+    const QDateTime alarmStart = timing.offset.end(timing.base);
     // Later occurrences fire later still, so if the first one is already past the window there is
     // nothing to find.
     if (alarmStart > to)
@@ -1252,12 +1310,11 @@
     QDateTime baseStart = incidence.dtStart();
     if (alarmStart < from) {
         // The occurrence start whose alarm would fire exactly at from.
-        alarmStart = from;
         // Undoes shift and offset to get from an alarm time back to a start. For an event from
         // 10:00 to 11:00 with an alarm 15 minutes before the end, the shift is 60 minutes; with
         // from at 12:00 this gives 11:00 and then 11:15. An occurrence starting at 11:15 ends at
         // 12:15 and does fire at 12:00.
-        baseStart = (-offset).end((-shift).end(from));
+        baseStart = (-timing.offset).end((-timing.shift).end(from));
     }
 
     // The second taken off lets an occurrence that starts exactly at baseStart be found.
@@ -1265,7 +1322,7 @@
     if (t.isValid()) {
         // The same steps forwards: a start at 10:00 with an offset of -15 minutes and a shift of
         // 60 minutes fires at 10:45.
-        const QDateTime alarmTime = shift.end(offset.end(t));
+        const QDateTime alarmTime = timing.shift.end(timing.offset.end(t));
         if (alarmTime <= to)
             return alarmTime;
     }
@@ -1275,9 +1332,6 @@
     if (alarm.repeatCount() == 0)
         return QDateTime();
     const Duration snoozeTime = alarm.snoozeTime();
-    // The bare number is in days for a daily snooze and in seconds otherwise, so each branch below
-    // compares it with a distance in its own unit.
-    const int snooze = snoozeTime.value();
     QDateTime walkBase = baseStart;
     for (int step = 0; step < maxAlarmLookBack; ++step) {
         const QDateTime dt = recurrence->getPreviousDateTime(walkBase);
@@ -1287,33 +1341,7 @@
         // earlier occurrences end earlier still.
         if (alarm.duration().end(dt) < walkBase)
             break;
-        bool found = false;
-        if (snoozeTime.isDaily()) {
-            const Duration gap(dt, walkBase);
-            const int toFrom = gap.asDays();
-            // A window at least as long as the snooze interval is bound to contain a repetition,
-            // so no arithmetic is needed.
-            if (!(snoozeTime.end(from) > to)) {
-                found = true;
-            } else if (snooze != 0) {
-                // A zero interval puts every repetition on the trigger
-                // itself, which the window (from > to here) cannot hold.
-                found = (gap.isDaily() && toFrom % snooze == 0)
-                        || (toFrom / snooze + 1) * snooze <= toFrom + period.asDays();
-            }
-        } else {
-            const qint64 toFrom = dt.secsTo(walkBase);
-            if (period.asSeconds() >= snooze) {
-                found = true;
-            } else if (snooze != 0) {
-                // Either a repetition lands exactly on walkBase, or the first one after it must
-                // come before the window ends. With a snooze of 600, a distance of 1500 and a
-                // window of 300 seconds, the next repetition is at (2 + 1) * 600 = 1800, which is
-                // within 1500 + 300. A window of 200 seconds would miss it.
-                found = toFrom % snooze == 0
-                        || (toFrom / snooze + 1) * snooze <= toFrom + period.asSeconds();
-            }
-        }
+        const bool found = repeatsInWindow(snoozeTime, dt, walkBase, from, to, period);
         // This is the start of the occurrence whose alarm repeats, not the moment of the
         // repetition. The caller tests it for validity and logs it, so it must not be taken for
         // the due time.
